Several grid tests would pass even if the grid stored the wrong thing. The case that types a valid date enters the day the booking already has, so it cannot tell a stored date from an ignored one. The checks on typed cells, on a vetoed new row and on Ctrl+Del look at single values or row counts, so a stray write to another stored field or booking goes unnoticed. One test is named for Delete without Ctrl but never presses it. Make these tests notice any unintended change to a stored booking, and also cover leaving text, date and amount editors untouched.

These tests exist to compare what the grid does with what the store holds afterwards, so a check that cannot see a wrong write is the weakness to look for. I find it in three forms: an expected value equal to the starting value, a check that reads only one cell or a count, and a key that is named but not pressed.

The clearest one is DateInShortFormat. The test behind it adds its first booking with 37742 as the invoice date, then types "01.05.2003" and expects 37742.0 in Rechnungsdatum. That is the value the booking starts with. If the typed date were dropped silently and the cursor still moved to the second row, the comparison with c.expected would hold just the same.

Typing "02.05.2003" and expecting 37743.0 removes the coincidence. With the present input, a grid that ignores the text leaves 37742 and passes. With the new input the same fault leaves 37742 against an expected 37743, and the case fails. I prefer changing the case to changing the booking, because the refusal branch relies on the 37742 and 10000 given to addBooking.

The success branch has a second gap. It reads one column of one booking through stored(first, c.storedColumn). Suppose "12,50" reaches the amount column as 125000 but the post also clears Zahlungseingang or touches the second booking. The value check still passes, because neither of those cells is read. The refusal branch is a little wider, with two columns, but it too reads only the first booking.

The cause is the same in the other tests, so I want one means of stating what changed in the store rather than a growing list of single queries. I add a small class, StoreWatch, that reads the stored bookings when it is made and reads them again when changes() is called. The result names each differing cell, each deleted booking and each added one. A test can then say "exactly this cell" or "nothing at all" in one comparison.

Rows are keyed by ID, not by position. With positions, deleting the first of two bookings would look like a change to several cells of row one plus a missing row two. With IDs it reads as one deleted booking. The column list follows the stored journal fields that AddJournalFields declares: ID, Fima, ArtRechnung, Rechnungsdatum, Zahlungseingang, Rechnungsbetrag Netto, bar and netto. Each name is quoted in the query, since one of them contains spaces.

I keep the values as QVariant, as TestStore::query returns them, so that a NULL is held as an invalid variant and not flattened into a text. The list of changes itself is a vector of std::string. GoogleTest prints that as plain text when a comparison fails, which a list of QString would probably not give. The entries name the cell but not its values, because the existing value checks stay in place and already say what the new content has to be.

The watch could live in the fixture and take its snapshot in start(). I decide against that, because the fixture belongs to another file and a hidden snapshot would make the starting point less obvious. A local object created right after the bookings are added shows the reader which state counts as "before". It holds a reference to the fixture's store, which outlives any local variable of a test body.

In the typed-cell test the watch leads to two statements. A stored value must produce exactly one entry, the cell named by c.storedColumn in booking first. This also guards against the date problem coming back: a case whose expected value equals the starting value would give an empty list and fail. A refused text must produce an empty list, which extends the existing two-column check to the remaining columns and to the second booking.

For the veto test, the state after Down, Insert and Down is checked through the table: Browse, record number 1, two records. Nothing there looks at the file. I add that the store is unchanged at that point. Later, once "Neu" is typed and Up leaves the row, the only change may be Fima of the second booking, so I keep the ID that addBooking returns for it.

Ctrl+Del has two checks on the store, a count of what is left and a count for the ID of the second booking. With the answer OK these are 1 and 0, and they would remain so if the surviving booking had been altered on the way. The new comparison expects a single deletion entry when c.answer is true and an empty list otherwise. Cancel is the more interesting case, since its two counts cannot show a damaged row either.

The test named deleteWithoutControlAndCtrlDelOnAnEmptyViewDeleteNothing starts on an empty journal and sends Delete with ControlModifier. The first half of its name has no key behind it. I split it: a new test presses plain Delete on a booking and expects no question, no message, both records in the view and an unchanged store. The empty-view test keeps its body and gets a name that fits it. I leave open whether plain Delete does anything to the cell, because the name promises only that no booking is deleted.

The last gap is the editor that is opened and left without typing. The display text of a date or an amount differs from its stored form, so a careless commit could convert it back to something slightly different. The new cases press F2 and then Down on Fima, both date columns and the amount. For an amount of 125000 the store must still hold 125000, the cursor must be on the second row in Browse state, and no message may appear. The payment date is 37743 there, one day after the invoice date, so a mix-up of the two date columns would show as well. I leave the account column out, because its editor is a list with its own handling of keys, which is a separate question.

All of these expectations rest on behaviour that the tests and the grid's interface already promise, so I expect them to hold with the grid as it is. The one assumption I make is that posting a row writes its untouched fields back with equal values, which a correct post has to do anyway. The comparison does not object to a rewrite of the same content, only to a difference in it.

@@ -5,8 +5,86 @@
 #include <QPainter>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
+
+// --- the whole store -------------------------------------------------------------------------
+
+namespace {
+
+// The stored bookings as they are when the watch is made. changes() reads them again and names
+// each difference, so a test can state what a key wrote and, with the same list, that it wrote
+// nothing else. Make it after the bookings are added and before the grid is driven.
+class StoreWatch
+{
+public:
+    // Strings of the standard library, because GoogleTest prints them as plain text when a
+    // comparison fails.
+    using Changes = std::vector<std::string>;
+
+    explicit StoreWatch(const TestStore &store) : m_store(store), m_before(read()) {}
+
+    // First the bookings known before, by ID and with their cells in column order, then the
+    // added ones.
+    Changes changes() const
+    {
+        const Rows after = read();
+        Changes result;
+        for (const auto &[id, cells] : m_before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                result.push_back(bookingDeleted(id));
+                continue;
+            }
+            for (int i = 0; i < columns().size(); ++i) {
+                if (cells.at(size_t(i)) != found->second.at(size_t(i)))
+                    result.push_back(cellChanged(id, columns().at(i)));
+            }
+        }
+        for (const auto &row : after) {
+            if (!m_before.count(row.first))
+                result.push_back(bookingAdded(row.first));
+        }
+        return result;
+    }
+
+    // The entries of changes(), for the expected side of a comparison.
+    static std::string cellChanged(qint64 id, const QString &column)
+    {
+        return QStringLiteral("booking %1: %2 changed").arg(id).arg(column).toStdString();
+    }
+    static std::string bookingDeleted(qint64 id) { return QStringLiteral("booking %1 deleted").arg(id).toStdString(); }
+    static std::string bookingAdded(qint64 id) { return QStringLiteral("booking %1 added").arg(id).toStdString(); }
+
+private:
+    // Keyed by ID, so that a deleted booking does not make the ones after it look changed.
+    using Rows = std::map<qint64, std::vector<QVariant>>;
+
+    static const QStringList &columns()
+    {
+        static const QStringList names{
+            QStringLiteral("ID"), QStringLiteral("Fima"), QStringLiteral("ArtRechnung"),
+            QStringLiteral("Rechnungsdatum"), QStringLiteral("Zahlungseingang"),
+            QStringLiteral("Rechnungsbetrag Netto"), QStringLiteral("bar"), QStringLiteral("netto")};
+        return names;
+    }
+
+    Rows read() const
+    {
+        Rows rows;
+        const QString list = columns().join(QStringLiteral("\", \""));
+        for (const auto &row : m_store.query(QStringLiteral("SELECT \"%1\" FROM Rechnungen").arg(list)))
+            rows.emplace(row.at(0).toLongLong(), row);
+        return rows;
+    }
+
+    const TestStore &m_store; // before m_before, whose first reading needs it
+    Rows m_before;
+};
+
+} // namespace
 
 // --- typed values ----------------------------------------------------------------------------
 
@@ -39,6 +117,7 @@
     // checks for row 1 in Browse state would not hold.
     const qint64 first = store.addBooking(QStringLiteral("Alt"), 1, 37742, 37742, 10000);
     store.addBooking(QStringLiteral("Zweite"), 1, 37742, 37742, 20000);
+    const StoreWatch watch(store);
     start();
     grid->setSelectedIndex(c.column);
     type(c.typed);
@@ -52,6 +131,9 @@
         EXPECT_EQ(journal->recNo(), 1);
         EXPECT_EQ(journal->state(), DataSetState::Browse);
         EXPECT_EQ(stored(first, c.storedColumn), c.expected);
+        // Exactly one cell differs. A case that types the value already stored would fail here,
+        // as it could not tell a stored text from an ignored one.
+        EXPECT_EQ(watch.changes(), StoreWatch::Changes{StoreWatch::cellChanged(first, c.storedColumn)});
     } else {
         // This is an ASSERT because the next line reads messages[0], which must not be touched
         // when the list is empty.
@@ -70,6 +152,8 @@
                                                     "WHERE ID = %1").arg(first)).at(0);
         EXPECT_EQ(row.at(0).toDouble(), 37742.0);
         EXPECT_EQ(row.at(1).toLongLong(), 10000);
+        // The other columns and the second booking are untouched as well.
+        EXPECT_EQ(watch.changes(), StoreWatch::Changes{});
     }
 }
 
@@ -83,7 +167,8 @@
     ::testing::Values(
         TypedCellCase{"AmountWithDecimalComma", ColBetrag, "12,50", "Rechnungsbetrag Netto", QVariant(qint64(125000))},
         TypedCellCase{"AmountThatIsNoNumber", ColBetrag, "abc", "Rechnungsbetrag Netto", QVariant()},
-        TypedCellCase{"DateInShortFormat", ColRechnungsdatum, "01.05.2003", "Rechnungsdatum", QVariant(37742.0)},
+        // One day after the date the booking starts with, so that the stored value has to change.
+        TypedCellCase{"DateInShortFormat", ColRechnungsdatum, "02.05.2003", "Rechnungsdatum", QVariant(37743.0)},
         TypedCellCase{"DateThatIsNoDate", ColRechnungsdatum, "31.02.2003", "Rechnungsdatum", QVariant()},
         TypedCellCase{"Text", ColFima, "Miete", "Fima", QVariant(QStringLiteral("Miete"))}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -109,6 +194,41 @@
     EXPECT_EQ(stored(first, QStringLiteral("Rechnungsbetrag Netto")).toLongLong(), 125000);
     EXPECT_TRUE(messages.isEmpty());
 }
+
+struct UntouchedEditorCase
+{
+    const char *name;
+    int column;
+};
+void PrintTo(const UntouchedEditorCase &c, std::ostream *os) { *os << c.name; }
+
+class UntouchedEditorTest : public GridTest, public ::testing::WithParamInterface<UntouchedEditorCase> {};
+
+// F2 opens the editor on the text of the field, which for dates and amounts is not the form the
+// store holds. Leaving the row without typing must not turn that text into a different value.
+TEST_P(UntouchedEditorTest, leavingTheRowWithAnUntouchedEditorChangesNothingInTheStore)
+{
+    // The two dates differ, so that one written into the place of the other would show.
+    store.addBooking(QStringLiteral("Alt"), 1, 37742, 37743, 125000);
+    store.addBooking(QStringLiteral("Zweite"), 1, 37742, 37742, 20000);
+    const StoreWatch watch(store);
+    start();
+    grid->setSelectedIndex(GetParam().column);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->editorShown());
+    key(Qt::Key_Down);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(journal->recNo(), 1);
+    EXPECT_EQ(journal->state(), DataSetState::Browse);
+    EXPECT_EQ(watch.changes(), StoreWatch::Changes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, UntouchedEditorTest,
+                         ::testing::Values(UntouchedEditorCase{"Text", ColFima},
+                                           UntouchedEditorCase{"InvoiceDate", ColRechnungsdatum},
+                                           UntouchedEditorCase{"PaymentDate", ColZahlungseingang},
+                                           UntouchedEditorCase{"Amount", ColBetrag}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Return ends the cell edit but not the row edit: the field has the new text, the row stays in
 // Edit state, and the store keeps the old text until the row is posted.
@@ -289,7 +409,8 @@
 TEST_F(GridTest, vetoOfTheNewRowLeavesTheTableBrowsingOnItsRowWithoutAMessage)
 {
     store.addBooking(QStringLiteral("Eins"), 1, 37742, 37742, 10000);
-    store.addBooking(QStringLiteral("Zwei"), 1, 37742, 37742, 10000);
+    const qint64 second = store.addBooking(QStringLiteral("Zwei"), 1, 37742, 37742, 10000);
+    const StoreWatch watch(store);
     int vetoes = 0;
     start();
     // Abort() breaks off the insert from inside the hook. The grid has to take that as a silent
@@ -308,6 +429,7 @@
     EXPECT_EQ(journal->state(), DataSetState::Browse);
     EXPECT_EQ(journal->recNo(), 1);
     EXPECT_EQ(journal->recordCount(), 2);
+    EXPECT_EQ(watch.changes(), StoreWatch::Changes{}) << "a refused row leaves no trace in the store";
     // The grid goes on working.
     type(QStringLiteral("Neu"));
     // Up leaves the second row and thereby stores its text. Ordered by ID, the second booking is
@@ -315,6 +437,7 @@
     key(Qt::Key_Up);
     EXPECT_EQ(store.query(QStringLiteral("SELECT Fima FROM Rechnungen ORDER BY ID")).at(1).at(0).toString(),
               QStringLiteral("Neu"));
+    EXPECT_EQ(watch.changes(), StoreWatch::Changes{StoreWatch::cellChanged(second, QStringLiteral("Fima"))});
 }
 
 // On an empty view typing first needs a new row to type into. Once the hook refuses it there is no
@@ -353,6 +476,7 @@
     const DeleteCase &c = GetParam();
     store.addBooking(QStringLiteral("Eins"), 1, 37742, 37742, 10000);
     const qint64 second = store.addBooking(QStringLiteral("Zwei"), 1, 37742, 37742, 10000);
+    const StoreWatch watch(store);
     start();
     if (!c.editing)
         setOption(GridOption::Editing, false);
@@ -366,6 +490,11 @@
     EXPECT_EQ(storedCount(), c.left);
     EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Rechnungen WHERE ID = %1").arg(second)).at(0).at(0).toLongLong(),
               c.answer ? 0 : 1);
+    // The counts do not show whether a booking that stays was altered on the way.
+    StoreWatch::Changes expected;
+    if (c.answer)
+        expected.push_back(StoreWatch::bookingDeleted(second));
+    EXPECT_EQ(watch.changes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CtrlDelTest,
@@ -373,9 +502,25 @@
                                            DeleteCase{"OkWithoutEditing", true, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Only together with Ctrl does Delete mean the booking. The reply stands at OK, so a question
+// asked by mistake would be followed by the deletion and show in the store too.
+TEST_F(GridTest, deleteWithoutControlAsksNothingAndKeepsTheBookings)
+{
+    store.addBooking(QStringLiteral("Eins"), 1, 37742, 37742, 10000);
+    store.addBooking(QStringLiteral("Zwei"), 1, 37742, 37742, 10000);
+    const StoreWatch watch(store);
+    start();
+    answer = true;
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(journal->recordCount(), 2);
+    EXPECT_EQ(watch.changes(), StoreWatch::Changes{});
+}
+
 // With no current row, Ctrl+Del must stop before the question, so neither a question nor an error
 // message may appear.
-TEST_F(GridTest, deleteWithoutControlAndCtrlDelOnAnEmptyViewDeleteNothing)
+TEST_F(GridTest, ctrlDelOnAnEmptyViewAsksNothing)
 {
     start();
     key(Qt::Key_Delete, Qt::ControlModifier);
